A soldier walking downhill gets no downward speed to match the slope, so he tends to drift off the ground and drop back. When he walks down a slope he could reasonably stand on, he should stay on the surface. Walking on level ground and jumping must stay as they are.

OnAnimatorMove turns the animation's deltaPosition into a velocity, then overwrites v.y with the vertical speed the body already has. Nothing in that calculation uses the slope of the ground. Going uphill, the contact probably pushes the body up, but going downhill only gravity brings it down. Take a slope of 30 degrees falling along +z, whose normal is about (0, 0.866, 0.5), with v.z at 3 and a body whose vertical speed is 0. The body is sent off horizontally while the surface below it drops at about 1.73 units per second. The soldier then probably alternates between grounded and airborne.

The motor already has m_GroundNormal, and the ground check probably refreshes it before the animator runs. From the plane equation, the vertical speed that keeps the motion on the surface is -(n.x * v.x + n.z * v.z) / n.y, which gives about -1.73 in this example. I prefer this to projecting the whole velocity onto the plane, because a projection would also shorten the horizontal part and slow the walk. Lengthening the ground ray would only hide the gap, since the body would still leave the surface.

The slope speed should apply only when it is lower than the body's own vertical speed and the body is not rising. A body still rising at 12 from a jump therefore keeps its 12, even if the ground below still counts as touched. A body already falling at -3 on the same slope also keeps its speed. On level ground the slope speed is zero, so a body at 0 or slightly below keeps its value. Uphill the slope speed is positive, so nothing changes there either.

Dividing by n.y becomes dangerous on nearly vertical faces, so a normal whose y is below 0.7, meaning ground steeper than roughly 45 degrees, gives zero. A test should pin down the downhill value, the unchanged vertical speed on level ground, a preserved jump, and a face too steep to follow.

@@ -7,6 +7,20 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/Rigidbody.hpp"
+
+namespace {
+
+// Ground whose normal has a smaller y (steeper than about 45 degrees) is not followed downhill.
+constexpr float kMinFollowedNormalY = 0.7f;
+
+// The vertical speed that keeps the horizontal motion of v on the ground with this normal:
+// negative downhill, positive uphill, zero on level ground and on ground too steep to follow.
+float SlopeVerticalSpeed(const sv::Vector3& v, const sv::Vector3& normal) {
+    if (normal.y < kMinFollowedNormalY) return 0.0f;
+    return -(normal.x * v.x + normal.z * v.z) / normal.y;
+}
+
+}  // namespace
 
 void NPC::MotorStart() {
     m_Rigidbody = Get<sv::Rigidbody>();
@@ -146,5 +160,9 @@
     if (!rb) return;
     sv::Vector3 v = a.deltaPosition() * m_MoveSpeedMultiplier / dt;
     v.y = rb->velocity().y;
+    // Downhill the feet follow the slope instead of stepping off it; a rising body (a jump)
+    // keeps its rise, and one that already falls faster keeps its fall.
+    const float slopeY = SlopeVerticalSpeed(v, m_GroundNormal);
+    if (v.y <= 0 && slopeY < v.y) v.y = slopeY;
     rb->SetVelocity(v);
 }
